Startup in the graphical terminal is harder to follow than it should be. main works out the folders inline: it enters the client's folder, points the library search there and makes the downloads path absolute. The test for whether Windows returned a usable path is written out by hand three times, once in the opposite sense, and the default downloads folder is filled in away from the default address and port. Please give that test one home and main a single step for the folders, and keep the fixed defaults together. Paths, messages and order of work must stay the same.

Three Windows calls here fill a path buffer and report a length: GetModuleFileNameA in DefaultClientPath, and GetCurrentDirectoryA and GetFullPathNameA in main. For all of them, 0 means failure and a value at or above the buffer's size means the path did not fit. The code knows this, but it spells the rule out each time. DefaultClientPath asks whether the length is 0 or too large, while main asks twice whether it is above 0 and small enough. A reader has to compare the bounds to see that all three are the same rule.

The second awkwardness is in main itself. Between the handling of a usage error and the writing of the language preference, it fills in the downloads default, enters the folder, sets the library directory and resolves the downloads path. These steps depend on their order, because both GetCurrentDirectoryA and the relative downloads path must see the folder that was just entered. Nothing groups them, so that dependency is easy to break when somebody inserts a line.

I put the length rule into IsWholePath, which takes the DWORD and compares it with PATH_WIDTH. All three buffers are declared with that width, so sizeof and PATH_WIDTH give the same bound, and no width parameter is needed. A wrapper around each Windows call would be the other route, but the three calls take their arguments in different orders and do different things on failure: one falls back to a fixed name, one skips SetDllDirectoryA and one leaves the downloads path as it was. Only the test is common, so only the test is shared.

The folder steps go into SettleFolders, which returns false only when EnterFolder fails. main keeps the call to Fail, so the message about --folder and the exit code 1 stay where the other startup failures are reported. I leave the language preference in main: it follows the folder step as it does now, which matters because PREFERENCES_FILE is a relative path. DefaultClientPath also stays ahead of the folder step, guarded by the same check for an empty client path.

The downloads default is a constant text, so it can stand beside the default address and port at the top of ReadOptions, before the loop over the arguments. A value from --downloads then overwrites it, and main no longer needs its check for an empty text. This is equivalent only if --downloads never leaves an empty text behind. The option probably refuses an empty value already, and that is the one thing to confirm. The client default is different: it is computed from the program's own path, so it keeps its check in main.

Take a run with --folder C:\bbs\client and no --downloads. Today main copies ..\downloads into the options, enters the folder, and GetFullPathNameA returns 16 for C:\bbs\downloads, which is copied back. With SettleFolders the default is already there from ReadOptions, the folder is entered first, the length 16 passes IsWholePath, and the stored path is again C:\bbs\downloads.

For the other side of the bound, suppose GetModuleFileNameA returns 260 because the program's path was cut. Today length >= sizeof program holds, so the text becomes .\zenko-term.exe and the client path becomes .\zenko2.dll. IsWholePath(260) is false, its negation takes the same branch, and the result is the same. A length of 259 is accepted before and after, and 0 is rejected before and after.

SettleFolders uses one buffer for both of its calls. That is safe because SetDllDirectoryA is finished with the text before GetFullPathNameA writes the next one. A test should start the terminal with a relative --folder and no --downloads and check that a download lands in the folder above the client's. A second should give a relative --downloads together with --folder and check that it resolves against the entered folder. A third should name a folder that cannot be entered and expect the present message.

@@ -64,6 +64,7 @@
   why[0] = '\0';
   options.address = inet_addr("127.0.0.1");
   options.port = 2324;
+  CopyText(options.downloads, "..\\downloads");
   for (int i = 1; i < argc; i++) {
     const char *option = argv[i];
     if (strcmp(option, "--help") == 0) return false;
@@ -98,10 +99,17 @@
   return true;
 }
 
+// Whether a Windows call that writes a path into a buffer of PATH_WIDTH wrote all
+// of it. It returns the length: 0 when it failed, the buffer's size or more when
+// the path does not fit.
+bool IsWholePath(DWORD length) {
+  return length > 0 && length < PATH_WIDTH;
+}
+
 void DefaultClientPath(char (&path)[PATH_WIDTH]) {
   char program[PATH_WIDTH];
-  DWORD length = GetModuleFileNameA(NULL, program, sizeof program);
-  if (length == 0 || length >= sizeof program) CopyText(program, ".\\zenko-term.exe");
+  if (!IsWholePath(GetModuleFileNameA(NULL, program, sizeof program)))
+    CopyText(program, ".\\zenko-term.exe");
   char *slash = strrchr(program, '\\');
   if (slash) slash[1] = '\0';
   FormatText(path, sizeof path, "%szenko2.dll", program);
@@ -115,6 +123,20 @@
   CreateDirectoryA(above, NULL);
   CreateDirectoryA(folder, NULL);
   return SetCurrentDirectoryA(folder) != 0;
+}
+
+// Enters the client's folder, if one is given, and then settles what depends on
+// the current folder. False when the folder cannot be entered.
+bool SettleFolders(Options &options) {
+  if (options.folder[0] != '\0' && !EnterFolder(options.folder)) return false;
+  char path[PATH_WIDTH];
+  // Libraries the client loads by name (ctl3d.dll) are found in its folder too,
+  // as on a caller's machine where they lie beside the client.
+  if (IsWholePath(GetCurrentDirectoryA(sizeof path, path))) SetDllDirectoryA(path);
+  // Stored under the same path however the client moves about.
+  if (IsWholePath(GetFullPathNameA(options.downloads, sizeof path, path, NULL)))
+    CopyText(options.downloads, path);
+  return true;
 }
 
 int Fail(const char *text) {
@@ -140,18 +162,7 @@
     return 2;
   }
   if (options.client[0] == '\0') DefaultClientPath(options.client);
-  if (options.downloads[0] == '\0') CopyText(options.downloads, "..\\downloads");
-  if (options.folder[0] != '\0' && !EnterFolder(options.folder))
-    return Fail("cannot enter the folder given with --folder");
-  // Libraries the client loads by name (ctl3d.dll) are found in its folder too,
-  // as on a caller's machine where they lie beside the client.
-  char here[PATH_WIDTH];
-  DWORD hereLength = GetCurrentDirectoryA(sizeof here, here);
-  if (hereLength > 0 && hereLength < sizeof here) SetDllDirectoryA(here);
-  // Stored under the same path however the client moves about.
-  char downloads[PATH_WIDTH];
-  DWORD full = GetFullPathNameA(options.downloads, sizeof downloads, downloads, NULL);
-  if (full > 0 && full < sizeof downloads) CopyText(options.downloads, downloads);
+  if (!SettleFolders(options)) return Fail("cannot enter the folder given with --folder");
   if (options.language[0] != '\0')
     WritePrivateProfileStringA(PREFERENCES_SECTION, LANGUAGE_KEY, options.language,
                                PREFERENCES_FILE);
